When a sweep refuses a result directory because its name is too long, the error gives only the byte limit. It should also say which case has the longest result file name, its full length and the excess, so the user knows how much to shorten.

The `ResultDirectory` constructor walks the cases, keeps the greatest length that `ResultFileName` returns in `longest_name`, joins a placeholder of that length to `directory_` and refuses the directory if the path is longer than `kMaxSaveFileNameLength`. The message then names the directory and the limit. The path length that decided the matter is computed inside the condition and lost, and `std::max` forgets which case produced `longest_name`. The user has to shorten the directory's name by guesswork, or work out the file names by hand.

Both facts are already at hand, so I keep them instead of computing anything afterwards. The loop records the case number whenever a longer name turns up, and the path length gets a name that the condition and the message share. Calling `SaveFileName` for the reported case would also give a length, but a second computation could drift from the one that is tested. I append the new text after the existing wording, so anything that looks for the present sentence in the message still finds it.

Suppose the directory's name has exactly `kMaxSaveFileNameLength` bytes with no trailing slash, and three cases have file names of 18, 20 and 20 bytes. Today the message ends after the limit and "bytes". With the change it goes on with "; case 2's would have", the limit plus 21, and ", 21 too many": 20 bytes of name and one separator. Taking 21 bytes off the directory's name then brings the path to the limit exactly, which the strict comparison accepts.

On a tie, the first case with the longest name is reported, because only a strictly longer name replaces it. The loop's early stop at `kMaxFileNameBytes` does no harm, since result file names are probably cut to that size. An empty case set would leave the case number at 0; I expect such a set is rejected earlier, but that has to be checked. A test should pin the case number and the excess, and that a path exactly at the limit is still accepted.

@@ -159,17 +159,25 @@
                            SweepOutputError::Kind::kRefused);
   }
   std::size_t longest_name = 0;
+  std::size_t longest_case = 0;
   for (std::size_t k = 1; k <= cases_.Count() && longest_name < kMaxFileNameBytes; ++k) {
-    longest_name = std::max(
-        longest_name,
-        ResultFileName(k, cases_.Count(), cases_.Columns(), cases_.ColumnTextsOf(k)).size());
-  }
-  if ((directory_ / std::string(longest_name, 'x')).string().size() > kMaxSaveFileNameLength) {
+    const std::size_t name_size =
+        ResultFileName(k, cases_.Count(), cases_.Columns(), cases_.ColumnTextsOf(k)).size();
+    if (name_size > longest_name) {
+      longest_name = name_size;
+      longest_case = k;
+    }
+  }
+  const std::size_t longest_path = (directory_ / std::string(longest_name, 'x')).string().size();
+  if (longest_path > kMaxSaveFileNameLength) {
     ::close(lock_fd_);
     lock_fd_ = -1;
     throw SweepOutputError("the result directory's name " + directory_.string() +
                            " is too long: its result file names would pass " +
-                           std::to_string(kMaxSaveFileNameLength) + " bytes");
+                           std::to_string(kMaxSaveFileNameLength) + " bytes; case " +
+                           std::to_string(longest_case) + "'s would have " +
+                           std::to_string(longest_path) + ", " +
+                           std::to_string(longest_path - kMaxSaveFileNameLength) + " too many");
   }
 }
 
